A `Text` widget cannot have a text area with only one axis given. With `setTextAreaSize(Size(300, 0))` the label wraps its lines at 300 points, but an adapting widget reports a height of 0, so layout and hit testing have nothing to work with. A fixed-size widget given the same area loses its own height as the text's box, so vertical alignment has no room. Each axis should count separately: one left at zero or below should follow the text while the widget adapts, and use the widget's size while that is fixed. Areas with both axes set, or neither, must behave as today.

`Text` treats its text area as all or nothing, although `Label` does not. `Label`'s class comment documents that each axis is taken separately: an axis given as 0 takes the text's size, and a box with only a width wraps lines at that width. `setTextAreaSize` stores any `Size`, so a caller can already ask for a width and leave the height out. The widget then fails to report a sensible size for what the label draws.

The first cause is in `getAutoRenderSize()`. It tests `_areaSize.width > 0 || _areaSize.height > 0` and, when either holds, returns `_areaSize` whole. One positive axis is therefore enough to make the other axis part of the answer, even when that other axis is zero. The label's own content size is consulted only when neither axis is positive.

Take an adapting widget with an area of 300x0 and a text that wraps to three lines, and assume those lines are 69 points high. `refresh()` passes 300x0 to the label, which then measures 300x69. `getAutoRenderSize()` nevertheless returns 300x0, so the widget has no height. Its content rectangle is a line, a centred anchor is computed from a height of 0, and a container that stacks widgets by height probably places the next one on top of the text. Under the new rule the width comes from the area and the height from the label, so the answer is 300x69.

The second cause is in `refresh()`, which replaces the box by `getContentSize()` only if `box.width <= 0 && box.height <= 0` and the widget does not adapt. For a widget fixed at 200x50 with an area of 300x0, that condition is false, so the label receives 300x0 and its height becomes the text's. `TextVAlignment::CENTER` then has no spare room to work in, and the text sits at the widget's bottom edge, because the label is drawn from the lower-left corner. With the axes separated, the box is 300x50 and the alignment has the widget's height again.

Both places need the same operation: keep the axes that the area sets and take the open ones from another size. I write it once, as `fillOpenAxes` in an unnamed namespace, with `isAxisSet` as the test for a single axis. The two functions then differ only in the size they fill from. In `refresh()` it is the widget's content size when fixed and `Size::ZERO` when adapting; in `getAutoRenderSize()` it is the label's content size. Keeping the rule in one place matters, because the present defect comes from two conditions that each judge the pair of axes together.

I considered resolving the open axis inside `setTextAreaSize`, by measuring once and storing the result in `_areaSize`. That would be wrong as soon as the string or font size changes, since the stored height would then count as set and the widget would stop following its text. It would also make `getTextAreaSize()` return something the caller never passed. The stored area therefore stays as given, and open axes are filled in when they are needed. `setString` already ends in `updateContentSizeFromRenderer()`, so an open height follows a new text without further code.

A separate call for a wrapping width would be the other obvious route. It would mean new public interface for something that `setTextAreaSize` can already express, and it would raise the question of which of the two settings wins. Giving a meaning to the value that currently produces a useless size is smaller, and it agrees with what the label does with the same numbers.

The test for a set axis is `extent > 0`, so zero, negative values and NaN are all open. This matches the label, which counts NaN and anything below 0 as 0. At present an area of 300x-5 makes `getAutoRenderSize()` return 300x-5, which is a negative widget height; with the new rule it returns the label's height instead. An area with only a height works the same way the other way round: 0x120 keeps 120 as the height and takes the text's width while the widget adapts.

The cases that work today keep their results. With both axes positive, `getAutoRenderSize()` still returns `_areaSize` and the label still gets the area as its box. The callers that I know of with literal areas, 820x150 and 560x120, are in this group. With neither axis positive, an adapting widget still ends in a 0x0 box and the label's own size, and a widget fixed at 200x50 still gives a 200x50 box. When there is no label, `getAutoRenderSize()` uses `Size::ZERO` for the open axes, so 300x0 stays 300x0.

The order in `setTextAreaSize` becomes more important than before. The label must have the new box before it is measured, because the height of the text depends on the width at which it wraps. The calls are already in that order, but the comment justifies it only by the area going back to zero, so I extend it to cover an open axis. The file's opening comment should also state the rule for each axis, and `setContentSize` deserves a remark that a size given there becomes the box on the open axes.

One visible consequence deserves attention. A fixed widget that already has a one-axis area will place its text differently, because the label now gets the widget's size on the open axis. That is the intended result, but any layout data that sets only one axis still has to be checked for positions tuned around the old behaviour.

A test should set an area of 300x0 on an adapting widget, give it a text long enough to wrap, and expect a width of 300 and a height equal to that of `getVirtualRenderer()->getContentSize()`. It should then set a longer string and expect the height to grow. A second case should fix the widget at 200x50 and expect the label's `getDimensions()` to be 300x50. Further cases should cover 0x120, a negative axis, and the unchanged results for areas with both axes set or neither. Comparing with the label instead of fixed pixel heights keeps the test independent of font metrics.

@@ -4,11 +4,38 @@
  * label. Box and alignment reach the label through refresh(). Changes of string, font size or text
  * area end in updateContentSizeFromRenderer(), which asks getAutoRenderSize() for the size while
  * the widget adapts to its content.
+ *
+ * Each axis of the text area is set or open by itself. An open axis takes the text's size while
+ * the widget adapts, and the widget's own size while that is fixed. An area of 300x0 thus wraps
+ * lines at 300 points, and an adapting widget grows in height with the number of lines.
  */
 #include "ui/Text.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether a text area sets an axis. Zero leaves the axis open, and so do a negative extent and
+// NaN, which the label counts as zero too.
+bool isAxisSet(float extent) {
+    return extent > 0;
+}
+
+// The text area with each open axis taken from `other`. Filled from 180x46, an area of 300x0 gives
+// 300x46 and one of 0x120 gives 180x120. An area with both axes set comes back unchanged.
+Size fillOpenAxes(const Size& area, const Size& other) {
+    Size filled = area;
+    if (!isAxisSet(area.width)) {
+        filled.width = other.width;
+    }
+    if (!isAxisSet(area.height)) {
+        filled.height = other.height;
+    }
+    return filled;
+}
+
+} // namespace
 
 Text* Text::create() {
     return createAutoreleased<Text>();
@@ -46,6 +73,8 @@
     if (_label) {
         _label->setString(text);
     }
+    // An open axis of the text area follows the new text: with 300x0, more lines make the widget
+    // higher.
     updateContentSizeFromRenderer();
 }
 
@@ -73,8 +102,8 @@
 
 void Text::setTextAreaSize(const Size& size) {
     _areaSize = size;
-    // The label needs its new box first: when the area goes back to zero, the size taken next is
-    // the label's own.
+    // The label needs its new box first, because the size taken next reads each open axis from the
+    // label: the height of the wrapped lines for 300x0, both axes when the area goes back to zero.
     refresh();
     updateContentSizeFromRenderer();
 }
@@ -91,6 +120,8 @@
 
 void Text::setContentSize(const Size& size) {
     Widget::setContentSize(size);
+    // The size is fixed from here on, so it becomes the box on each axis that the text area leaves
+    // open.
     refresh();
 }
 
@@ -98,22 +129,26 @@
     if (!_label) {
         return;
     }
-    // A fixed widget size is the text's box, so alignment works inside it.
-    Size box = _areaSize;
+    // A fixed widget size is the text's box on each axis that the area leaves open, so alignment
+    // works inside it. An adapting widget takes its size from the text, so its open axes go to the
+    // label as zero and the label uses the text's size there.
+    const Size widgetBox = isIgnoreContentAdaptWithSize() ? Size::ZERO : getContentSize();
     // With no area set, a widget fixed at 200x50 gives a 200x50 box, while an adapting one passes
-    // 0x0.
-    if (box.width <= 0 && box.height <= 0 && !isIgnoreContentAdaptWithSize()) {
-        box = getContentSize();
-    }
+    // 0x0. With an area of 300x0 the same two widgets give 300x50 and 300x0.
+    const Size box = fillOpenAxes(_areaSize, widgetBox);
     _label->setDimensions(box.width, box.height);
     _label->setAlignment(_hAlignment, _vAlignment);
 }
 
 Size Text::getAutoRenderSize() const {
-    if (_areaSize.width > 0 || _areaSize.height > 0) {
+    // With both axes set the area is the size, however much room the text needs.
+    if (isAxisSet(_areaSize.width) && isAxisSet(_areaSize.height)) {
         return _areaSize;
     }
-    return _label ? _label->getContentSize() : Size::ZERO;
+    // The label got the area from refresh(), so with 300x0 its height is that of the text wrapped
+    // at 300 points. Without a label an open axis is zero.
+    const Size labelSize = _label ? _label->getContentSize() : Size::ZERO;
+    return fillOpenAxes(_areaSize, labelSize);
 }
 
 void Text::draw(Renderer& renderer, const Mat4& transform) {
